The RecentPalettes tests leave several rules of the class unchecked. No test notices if two starting palettes with the same colours, but different roles set as their own, are mistaken for each other. None covers which palette is dropped once more are asked for than are kept, or whether a start built separately but alike shares the earlier result. For the check that a palette already holds a colour, a transformed brush and an unrelated role are also missing. Please cover these cases, so that a later change to the reuse rules cannot silently hand a control the wrong palette.

RecentPalettes hands out a palette made earlier when a request matches one it still keeps. A match depends on three things: the colour, the resolve mask of the starting palette, and equality of the starting palettes. The resolve mask is the easy one to lose, because QPalette equality compares brushes and not which roles are set explicitly. Somebody tidying the comparison could drop the mask as redundant, and the consequence would only show later, when a control resolves its palette against a parent.

The request table in the first test does not guard against that. Its starts are plain, dark and red, where dark and red set WindowText to different colours. Equality of the brushes is therefore probably enough to tell them apart, and the mask never decides anything. I want a start that is equal to dark in every brush but has nothing set as its own.

The simplest way to get one is to copy dark and call setResolveMask(0), which the holds rows already do for a similar purpose. I prefer this to setting a role on plain to the colour it already has. That route depends on the application palette and on how setBrush treats an unchanged value. An assertion that the new start equals dark keeps the premise honest: if the two ever differ, the case stops instead of passing for the wrong reason.

The position in the table matters. At present the last request is dark with Qt::white. I follow it with bare and Qt::white, then dark and Qt::white again. With the mask compared, the bare request builds its own palette, where WindowText is dark blue and isBrushSet returns false. If the mask were ignored, that request would get the palette just made for dark, where isBrushSet returns true, and the loop's existing comparison with the start would fail. The final dark request checks the same confusion in the other direction.

The second gap is replacement. The class keeps four palettes, moves the one just used to the front and overwrites the last one on a miss. A test of correct colours cannot see this, since a palette that was dropped is simply rebuilt with the same content. Only isCopyOf reveals it, so the new test holds on to each palette it receives and compares later answers with those copies. Holding them also means that a rebuilt palette cannot coincide with a freed one.

The order of requests has to separate least recently used from first made. I ask for red, yellow, green and blue, which leaves the order blue, green, yellow, red from newest to oldest. Asking for red again moves it to the front, so yellow is now last. Cyan then takes yellow's place. Red, green, blue and cyan must all still be shared, while yellow must come back as a new palette that carries yellow in every group. If the class replaced by age of creation instead, red would be gone and its check would fail.

This does pin the number four, which is a tuning choice more than a promise. I accept that, because a test that filled the store without knowing its size could not say which entry should go. A maintainer who changes the size will have to adjust this one test, and the comment above it states the number openly.

The third gap is what counts as the same start. A shared copy compares quickly, but a palette built separately with the same settings should match as well. The test builds two palettes that both set WindowText to Qt::darkBlue, asserts that they are not copies of each other, and expects one shared result for Qt::blue. It then changes the first start to Qt::darkRed and asks again. The stored start has to be a value of its own, so the answer must be a different palette with a dark red WindowText, and the palette made earlier must keep its dark blue.

For holds, the existing rows near the pattern case cover a different colour in one group and a different brush style. A solid red brush scaled by a factor of two has the right style and the right colour, so only the identity check on its transform rejects it. A row for that brush expects false. The opposite mistake is being too strict: if Base, which this object was not asked about, is set to gray, the palette still holds red in Text and WindowText, so that row expects true. Without it, an implementation that compared whole palettes could pass unnoticed.

The class itself needs no change, since each expectation follows from what it does today. The only supporting change is an include of QTransform, because the scaled brush names that type directly and should not rely on another header bringing it in. The existing requests, rows and checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPalette>
+#include <QTransform>
 
 #include <functional>
 
@@ -30,13 +31,17 @@
     dark.setColor(QPalette::WindowText, Qt::darkBlue);
     QPalette red = plain; // set as dark is, in another colour
     red.setColor(QPalette::WindowText, Qt::darkRed);
+    QPalette bare = dark; // coloured as dark is, with nothing set as its own
+    bare.setResolveMask(0);
+    ASSERT_TRUE(bare == dark);
 
     // Colour and starting palette in turns, more of them than are kept, each asked twice.
     const struct {
         const QPalette* from;
         QColor color;
     } requests[] = {{&plain, Qt::white}, {&plain, Qt::yellow}, {&dark, Qt::white}, {&dark, Qt::yellow},
-                    {&red, Qt::white},   {&plain, Qt::red},    {&plain, Qt::white}, {&dark, Qt::white}};
+                    {&red, Qt::white},   {&plain, Qt::red},    {&plain, Qt::white}, {&dark, Qt::white},
+                    {&bare, Qt::white},  {&dark, Qt::white}};
     for (int round = 0; round < 2; ++round) {
         for (const auto& r : requests) {
             SCOPED_TRACE(r.color.name().toStdString() + (r.from == &plain ? " on plain" : " on a start set apart"));
@@ -60,6 +65,47 @@
     recent.with(plain, Qt::green);
     EXPECT_TRUE(recent.with(plain, Qt::blue).isCopyOf(first));
     EXPECT_FALSE(recent.with(plain, Qt::green).isCopyOf(first));
+}
+
+// A start is known by what it holds, not by being a copy of the one asked with before.
+TEST(RecentPalettes, AStartBuiltAlikeSharesThePaletteAndOneChangedSinceDoesNot)
+{
+    RecentPalettes recent{QPalette::Text};
+    QPalette start;
+    start.setColor(QPalette::WindowText, Qt::darkBlue);
+    QPalette alike;
+    alike.setColor(QPalette::WindowText, Qt::darkBlue);
+    ASSERT_FALSE(alike.isCopyOf(start));
+
+    const QPalette made = recent.with(start, Qt::blue);
+    EXPECT_TRUE(recent.with(alike, Qt::blue).isCopyOf(made));
+
+    start.setColor(QPalette::WindowText, Qt::darkRed);
+    const QPalette later = recent.with(start, Qt::blue);
+    EXPECT_FALSE(later.isCopyOf(made));
+    EXPECT_EQ(later.color(QPalette::WindowText), QColor(Qt::darkRed));
+    EXPECT_EQ(made.color(QPalette::WindowText), QColor(Qt::darkBlue));
+}
+
+// Four are kept: a fifth takes the place of the one used longest ago, not of the one made first.
+TEST(RecentPalettes, AFifthPaletteTakesThePlaceOfTheOneUsedLongestAgo)
+{
+    RecentPalettes recent{QPalette::Text};
+    const QPalette plain;
+    const QPalette red = recent.with(plain, Qt::red);
+    const QPalette yellow = recent.with(plain, Qt::yellow);
+    const QPalette green = recent.with(plain, Qt::green);
+    const QPalette blue = recent.with(plain, Qt::blue);
+    EXPECT_TRUE(recent.with(plain, Qt::red).isCopyOf(red)); // made first, now used last
+    const QPalette cyan = recent.with(plain, Qt::cyan);
+
+    EXPECT_TRUE(recent.with(plain, Qt::red).isCopyOf(red));
+    EXPECT_TRUE(recent.with(plain, Qt::green).isCopyOf(green));
+    EXPECT_TRUE(recent.with(plain, Qt::blue).isCopyOf(blue));
+    EXPECT_TRUE(recent.with(plain, Qt::cyan).isCopyOf(cyan));
+    const QPalette again = recent.with(plain, Qt::yellow);
+    EXPECT_FALSE(again.isCopyOf(yellow));
+    EXPECT_TRUE(holdsEverywhere(again, QPalette::Text, Qt::yellow));
 }
 
 // A palette holds a colour only when every role asked for is set as its own, solid, in that
@@ -90,6 +136,18 @@
              p.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
              return p;
          }, false},
+        {"a role not asked for in another colour", [&] {
+             QPalette p = red;
+             p.setColor(QPalette::Base, Qt::gray);
+             return p;
+         }, true},
+        {"a solid brush in the colour, transformed", [&] {
+             QPalette p = red;
+             QBrush scaled(Qt::red);
+             scaled.setTransform(QTransform::fromScale(2, 2));
+             p.setBrush(QPalette::Active, QPalette::Text, scaled);
+             return p;
+         }, false},
         {"a pattern in the colour", [&] {
              QPalette p = red;
              p.setBrush(QPalette::Inactive, QPalette::Text, QBrush(Qt::red, Qt::Dense4Pattern));
